ModalAnswer is meant to guarantee that no test hangs on a modal dialog, but several situations still get past it. A box that opens while an answer is still running is neither answered nor closed. A dialog object that is shown a second time is ignored, and so is a dialog left underneath one the watchdog has closed. A dialog that refuses to be rejected also stays up. Such dialogs should be answered in order like any other, or be taken down and counted in Unexpected(), so that a test fails instead of blocking the whole run.

Poll() does two jobs: it hands each new modal widget to the next answer, and it acts as the watchdog for dialogs that stay open. Both jobs run from the poll_ timer. Anything that stops the timer from firing, or makes Poll() ignore the active modal widget, therefore disables the watchdog as well. I find four ways for that to happen, and each of them leaves a test blocked in an exec() that nobody ends.

The first is nesting. Poll() calls answer(modal) directly, so the answer runs inside the slot of poll_. Qt does not deliver a timer again while its own timeout is still being handled, not even from an inner event loop. If the answer accepts a file prompt and Qt asks whether to replace an existing file, that box runs its own loop inside the accept call. The slot has not returned, so poll_ stays silent and the box waits forever.

Take two answers, the first for a file prompt and the second for the box it raises. At time 1000 Poll() sees the prompt, sets waitingSince_ to 1000, raises answered_ to 1 and calls the first answer. Today that call never returns, because the second answer can only be reached through another Poll(). With the timer restarted just before the call, the next Poll() comes about 10 ms later from the inner loop if the interval is 10 ms. It finds the box without the kSeen property, raises answered_ to 2 and calls the second answer.

Restarting with poll_.start() is enough because start() on a running QTimer ends the old timer and registers a new one, and the new one is not being handled yet. The alternative is to post the answer to the event loop and return from the slot first. That also works, but the dialog could close or be deleted between the poll and the call, and answered_ would count an answer that had not run. Keeping the call synchronous preserves the order that the tests rely on today.

The second way is reuse. The kSeen property is set on the widget and nothing in Poll() resets it. If the program keeps one dialog object and shows it twice, the second showing already carries kSeen and skips the answering branch. If a poll found no modal widget in between, waitingSince_ is 0 as well, and the watchdog condition requires it to be non-zero. The dialog is then neither answered nor closed.

The mark should therefore describe one showing and not the object. I could compare widget pointers instead, but an address says nothing about whether the dialog was closed in the meantime, and there is no member to hold such a list. A small event filter owned by the dialog fits better: on the Hide event it resets kSeen and removes itself. A spontaneous Hide comes from the window system, for example when the window is minimized, and the dialog is still open then, so the filter ignores it. Otherwise a restored window would use up a second answer.

The third way is the watchdog's own bookkeeping. When it fires, it sets waitingSince_ to 0 before dismissing the dialog. Suppose a prompt is answered at 1000 but left open, and a second dialog opens over it at 3000 and is also left open. With a watchdog of 10000 ms, the upper dialog is dismissed shortly after 13000 and unexpected_ becomes 1. The prompt is then active again with kSeen set and waitingSince_ at 0, so the condition is false on every later poll.

Setting waitingSince_ to now instead gives the dialog underneath a full wait of its own. In the example it is taken down shortly after 23000, and unexpected_ ends at 2. I prefer that to one timestamp per dialog, because a covered dialog should not be rejected the moment it comes back just because the upper one took long. One case with a zero remains: a dialog that an earlier ModalAnswer marked and left open. For it Poll() now starts the wait at the first sighting, so it is closed after one watchdog period.

The fourth way is a dialog that does not accept being closed. Dismiss() calls reject() on a QDialog and close() on other widgets, and both can be overridden or ignored by the program. For the two places where Poll() gives up on a dialog, I want a stronger step that hides the widget if it is still visible afterwards. Hiding a QDialog also ends its exec(). The widget may be deleted while it is being closed, so a QPointer has to guard that second look.

That stronger step should not go into Dismiss() itself. Tests use CancelDialog for an ordinary cancel, which probably goes through Dismiss(), and a program that refuses the cancel is behaviour a test may want to observe. Only unexpected dialogs and those the watchdog closes should be forced. Closing can open a further dialog too, such as a question about unsaved changes, so the timer has to be restarted before the watchdog closes anything, just as it is before an answer or an unexpected dialog.

There is one consequence to accept. An answer that spins its own event loop, for instance to wait for something to load, now lets Poll() run during that wait. If it spins longer than the watchdog allows, its dialog is taken down while the answer is still running, whereas today the watchdog waits until the answer returns. I think that is right, since a stuck answer is also a hang. Answers that return promptly and open nothing see the same calls in the same order.

A test should pin down each case with a short watchdog. An answer that opens a message box through exec() should lead to Answered() being 2 and Unexpected() being 0. One QDialog object run twice with two answers should give the same counts. Two stacked dialogs left open should both close, with Unexpected() at 2. Finally, a QDialog whose reject() does nothing, shown with no answers left, should return from exec() with Unexpected() at 1.

@@ -4,23 +4,52 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace tabulix::testing {
 
 namespace {
+// Set on a dialog from the poll that first finds it until it is hidden.
 constexpr const char* kSeen = "tabulixModalAnswerSeen";
+
+// Clears kSeen once its dialog is hidden, so that a dialog object the program shows again counts as a new
+// dialog and gets an answer of its own. Owned by the dialog; lasts for one showing.
+class ForgetOnHide : public QObject {
+  public:
+    explicit ForgetOnHide(QWidget* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, as when minimizing: the dialog is still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->setProperty(kSeen, false);
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 void Dismiss(QWidget* widget) {
     if (auto* dialog = qobject_cast<QDialog*>(widget))
         dialog->reject();
     else
         widget->close();
+}
+
+// For a dialog that must not stay: one that refuses to be dismissed is hidden, which ends a QDialog's
+// exec() as well.
+void TakeDown(QWidget* widget) {
+    const QPointer<QWidget> dialog(widget);  // closing may delete it
+    Dismiss(widget);
+    if (dialog && dialog->isVisible())
+        dialog->hide();
 }
 }  // namespace
 
@@ -44,21 +73,31 @@
     }
     if (!modal->property(kSeen).toBool()) {
         modal->setProperty(kSeen, true);
+        new ForgetOnHide(modal);
         waitingSince_ = now;
+        // What follows may open another dialog, such as a file prompt's question whether to replace a file,
+        // and return only once that one is closed. Qt does not fire a timer again while its slot runs, but
+        // a restarted timer is a new one: it fires in the inner event loop, and that dialog is answered too.
+        poll_.start();
         if (static_cast<std::size_t>(answered_) < answers_.size()) {
             Answer answer = answers_[static_cast<std::size_t>(answered_++)];
             answer(modal);
         } else {
             ++unexpected_;
-            Dismiss(modal);
+            TakeDown(modal);
         }
         return;
     }
+    // Seen before, but not waited for yet: an earlier ModalAnswer left it open. Its wait starts here.
+    if (waitingSince_ == 0)
+        waitingSince_ = now;
     // An answer that left its dialog open: close it rather than hang the test.
-    if (waitingSince_ != 0 && now - waitingSince_ > watchdog_.count()) {
+    if (now - waitingSince_ > watchdog_.count()) {
         ++unexpected_;
-        waitingSince_ = 0;
-        Dismiss(modal);
+        // A dialog underneath becomes the active one again, and gets a full wait of its own.
+        waitingSince_ = now;
+        poll_.start();  // as above: closing a dialog may open another
+        TakeDown(modal);
     }
 }
 
